The status bar sets up its indicator panes in two separate stretches of code. The modified pane and the three lock-key panes each repeat the same sunken frame, centred text and 8 spare pixels of width, and the message pane repeats the frame as well. The rule that an indicator is blank when off is also written out twice. A change to the look or behaviour of the indicators can therefore easily reach one kind and miss the other. Please state each of these rules in one place. What the user sees must stay exactly as it is: widths, texts, visibility and pane order.

The constructor prepares two kinds of indicator pane. For `m_paneModified` it sets the frame style to `QFrame::Panel | QFrame::Sunken`, centres the text, and sets the minimum width to the advance of `StringTable::ModifiedIndicator()` plus 8. The loop over `m_paneCaps`, `m_paneNum` and `m_paneScroll` then does the same three things, with "SCRL" as the measured text. The message pane shares only the frame style, so that expression occurs three times.

The same duplication continues where the panes are switched. `SetModified` chooses between the indicator text and an empty `QString`, and `ShowIndicator` makes the same choice for a lock-key pane. The rule belongs together with the minimum width: a pane goes blank when its indicator is off, and the reserved width is what keeps it from shrinking then. At present that reason is explained only beside the modified pane, although it applies equally to a lock-key pane whose state is known but off.

I want one function that makes a pane an indicator, given the text it must have room for. A smaller function sets the sunken frame, and the message pane calls it directly, because that pane is neither centred nor given a minimum width here. A third function writes the text or leaves the pane blank. The 8 becomes a named constant, so the number and its meaning sit together, and the comment about keeping the size moves to the function that sets the width for all four panes.

These functions can be file-local, in an unnamed namespace. They need nothing from the class except the pane passed to them, and everything they call is public on `QFrame`, `QLabel` or `QWidget`. Private static members, like `ShowIndicator`, would be the other natural choice, but they would change the class declaration for a detail that only this source file needs. `ShowIndicator` itself keeps its signature and its job of tying visibility to whether the state is known.

I considered going further and putting the modified pane into the loop with the other three. That would hide real differences: it has a tooltip, it measures a different text, and it is not hidden after it is added. I also considered having `SetModified` call `ShowIndicator` with `known` set to true. That would add a `setVisible(true)` call that `SetModified` does not make today, so sharing only the text choice is the safer step.

Order matters a little in the constructor. Font metrics are taken before `addPermanentWidget` gives the pane to the bar, and a pane's font could in principle differ once it has a parent. I therefore keep the setup call ahead of `addPermanentWidget` for each pane, and `hide()` stays after it for the lock-key panes. One small difference is that `SetModified(false)` now also fetches the indicator text and then discards it. That text comes from a function that returns a fixed program string, so this should have no visible effect.

Some values show the equivalence. If "SCRL" measures 30 pixels in the pane's font, the present loop gives each lock-key pane a minimum width of 38, and the shared function computes 30 plus the constant 8, which is again 38. For a lock state with `known` true, `caps` true and `num` false, the Caps pane is visible with its text and the Num pane is visible but blank, both before and after. `SetModified(false)` sets an empty `QString` in both versions.

The main frame passes `data->IsModified()` to `SetModified` and the result of `LockKeys::Query()` to `SetLockState`, and neither call has to change. A test could pin the behaviour down through the public accessors: `ModifiedIndicator()` returns the indicator text after `SetModified(true)` and an empty string after `SetModified(false)`. It could also check that `AreIndicatorsShown()` is false on a new bar, true after a known state and false again after an unknown one. The frame and the widths have no accessor of their own in the class, so they are best checked by comparing the bar by eye.

@@ -7,6 +7,31 @@
 
 #include "app/qt/StringTable.h"
 
+namespace {
+
+// The width of an indicator pane beyond the text it must have room for, in pixels.
+constexpr int kIndicatorPadding = 8;
+
+// The border shared by the message pane and the indicator panes.
+void SetSunkenFrame(QFrame& pane) {
+    pane.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Makes a pane an indicator: sunken, centred, and wide enough for the given text plus the
+// padding, so the pane keeps its size when the indicator is cleared.
+void SetUpIndicator(QLabel& pane, const QString& widestText) {
+    SetSunkenFrame(pane);
+    pane.setAlignment(Qt::AlignCenter);
+    pane.setMinimumWidth(pane.fontMetrics().horizontalAdvance(widestText) + kIndicatorPadding);
+}
+
+// An indicator that is off leaves its pane blank.
+void SetIndicatorText(QLabel& pane, bool on, const QString& text) {
+    pane.setText(on ? text : QString());
+}
+
+}  // namespace
+
 CEqStatusBar::CEqStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     m_paneReady.SetText(StringTable::Ready());
@@ -14,22 +39,15 @@
     // its own size hint.
     addWidget(&m_paneReady, 1);
     // The message pane asks for the width of its sample while there is room.
-    m_paneMessage.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetSunkenFrame(m_paneMessage);
     m_paneMessage.SetSample(StringTable::MessagePaneSample());
     addWidget(&m_paneMessage, 0);
-    m_paneModified.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_paneModified.setAlignment(Qt::AlignCenter);
-    // Wide enough for the indicator plus 8 pixels, so the pane keeps its size when the indicator
-    // is cleared.
-    m_paneModified.setMinimumWidth(
-        m_paneModified.fontMetrics().horizontalAdvance(StringTable::ModifiedIndicator()) + 8);
+    SetUpIndicator(m_paneModified, StringTable::ModifiedIndicator());
     m_paneModified.setToolTip(StringTable::ModifiedToolTip());
     addPermanentWidget(&m_paneModified);
     for (QLabel* pane : {&m_paneCaps, &m_paneNum, &m_paneScroll}) {
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // All three share the width of "SCRL" plus 8 pixels.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
+        // All three share the width that "SCRL" needs.
+        SetUpIndicator(*pane, QStringLiteral("SCRL"));
         addPermanentWidget(pane);
         pane->hide();
     }
@@ -54,13 +72,13 @@
 }
 
 void CEqStatusBar::SetModified(bool modified) {
-    m_paneModified.setText(modified ? StringTable::ModifiedIndicator() : QString());
+    SetIndicatorText(m_paneModified, modified, StringTable::ModifiedIndicator());
 }
 
 void CEqStatusBar::ShowIndicator(QLabel& pane, bool known, bool on, const QString& text) {
     // Shown only when the state is known; when off, the pane stays visible but blank.
     pane.setVisible(known);
-    pane.setText(on ? text : QString());
+    SetIndicatorText(pane, on, text);
 }
 
 void CEqStatusBar::SetLockState(const LockKeys::State& state) {
